The refusal for a malformed date option is written out twice on the command line, once for --von and --bis and once for --stand. The refusal for a league that the season lacks is also written twice, once where a league is required and once where it is optional. Each pair has to give the same wording and exit status, yet nothing keeps the two copies together, so a correction to one can easily miss the other. Please have each of these two checks stated once. Messages, exit statuses, defaults and the order of the checks must stay exactly as they are.

Two checks on the user's words exist in two copies each. The first is the date check. The loop over --von and --bis looks the option up in w.values, passes its value to germanDate, and answers fault 1 with a German sentence when no date comes back. The code for --stand does the same and then assigns to stand instead of going through a pointer. The second is the league check: it tests the name against season.leagues() and, if the name is missing, answers fault 2 with a sentence that lists the existing leagues.

The copies agree today, but they are written differently, which makes that hard to see. The --von and --bis version builds its text with two placeholders, one for the option and one for the value. The --stand version has the option name inside the literal and a single placeholder. The league check keeps the list in a local leagues in one place, while the other place calls season.leagues() once for the test and again for the message. Anyone who rewords one sentence or changes one status has to know that the other copy exists.

I want one function per check, placed directly after openSeason. That function already sets the pattern I need: it returns an optional CommandAnswer, which is empty when all is well, and callers write if (auto refused = ...) return *refused. If the new helpers follow the same convention, the handlers read evenly and need no new kind of error handling.

For dates, readDay takes the Words, the option name and a QDate reference. It leaves the day alone when the option is absent, stores the parsed date when the value is valid, and otherwise returns the refusal. The reference suits both uses, because each has a default in place before the option is looked at: the days taken from the label for --von and --bis, and QDate::currentDate() for --stand. Returning an optional date instead would force each caller to tell a missing option from a bad one, and that distinction is the part I want to write only once.

Presence has to be decided with contains, as both copies do now, and not by testing the value for emptiness. If someone passes --stand with an empty string, the option is present, germanDate finds no date in the empty text, and the command refuses with status 1. An emptiness test would silently fall back to today, which would be a change in behaviour. So readDay asks contains first and only then reads the value.

For leagues, unknownLeague takes the season and the name, fetches the list once, and returns either nothing or the fault. The two callers differ in one respect that must survive. Where the league comes from w.positional[1], an empty name is looked up like any other. Where it comes from w.positional.value(1), an empty name means that none was given, and the lookup is skipped. I keep that isEmpty condition at the second caller, because moving it into the helper would let an empty name through at the first one.

Take --von heute as an example. At present the loop finds the option, germanDate gives nothing, and fault receives status 1 with the text "--von: „heute“ ist kein Datum der Form TT.MM.JJJJ." Afterwards readDay fills the same two-placeholder text with "--von" and "heute", so the result is identical. With --stand heute, the present literal gives "--stand: „heute“ ist kein Datum der Form TT.MM.JJJJ.", and the shared text with "--stand" as its first argument gives the same characters. A valid --stand 01.10.2026 sets stand to that day in both versions.

For the league check, suppose the season has the leagues Oberliga and Landesliga, in that order, and the user asks for Kreisliga. Both present copies answer status 2 with "Die Liga „Kreisliga“ gibt es in dieser Saison nicht. Ligen: Oberliga, Landesliga." The helper builds the same sentence from the same two arguments. The only difference is internal: the caller with the optional league now reads the list once on a refusal instead of twice.

The order of the checks also stays. The loop still handles --von before --bis, so when both are malformed the first one is reported. The --stand check still comes before the season file is opened, and the league check still comes after it. Both league lookups stay outside the try block that follows them, so an exception from season.leagues() takes the same path as before. I considered wrapping the handlers' try blocks in a shared function as well, but that is a separate concern and would reindent a lot of code for little gain.

The program's main function passes its arguments straight to runLigaCommand, so what users see is the returned text and status, and tests should pin those down. I would check a malformed value for each of --von, --bis and --stand, an empty --stand, and an unknown league in both places. A call with the optional league left out should still get past the league check, while an empty name where the league is required should still be refused with status 2.

@@ -110,6 +110,32 @@
         return fault(2, e.message());
     }
     return std::nullopt;
+}
+
+// Puts the date given with the option into day, or answers that its value is no date. Without the
+// option, day keeps the default that the caller gave it; an empty value is refused like any other
+// text that is no date.
+std::optional<CommandAnswer> readDay(const Words& w, const QString& option, QDate& day)
+{
+    if (!w.values.contains(option))
+        return std::nullopt;
+    const QString text = w.values.value(option);
+    const auto date = germanDate(text);
+    if (!date)
+        return fault(1, QStringLiteral("%1: „%2“ ist kein Datum der Form TT.MM.JJJJ.").arg(option, text));
+    day = *date;
+    return std::nullopt;
+}
+
+// The league name must match one of season.leagues() exactly; otherwise the answer lists the
+// leagues that exist, with status 2. An empty name is looked up like any other.
+std::optional<CommandAnswer> unknownLeague(SeasonFile& season, const QString& league)
+{
+    const QStringList leagues = season.leagues();
+    if (leagues.contains(league))
+        return std::nullopt;
+    return fault(2, QStringLiteral("Die Liga „%1“ gibt es in dieser Saison nicht. Ligen: %2.")
+                        .arg(league, leagues.join(QStringLiteral(", "))));
 }
 
 // Checks run from cheap to costly: usage faults (2), then whether the database file exists (2),
@@ -158,13 +184,8 @@
     // dates. The two dates are not compared with each other here.
     for (const auto& [option, day] :
          {std::pair{QStringLiteral("--von"), &info.firstDay}, std::pair{QStringLiteral("--bis"), &info.lastDay}}) {
-        if (!w.values.contains(option))
-            continue;
-        const auto date = germanDate(w.values.value(option));
-        if (!date)
-            return fault(
-                1, QStringLiteral("%1: „%2“ ist kein Datum der Form TT.MM.JJJJ.").arg(option, w.values.value(option)));
-        *day = *date;
+        if (auto refused = readDay(w, option, *day))
+            return *refused;
     }
 
     try {
@@ -298,23 +319,14 @@
     // The reference date ("Stand") defaults to today. It selects the overdue matches for the table
     // and goes into the PDF header; for the ranking only the header uses it.
     QDate stand = QDate::currentDate();
-    if (w.values.contains(QStringLiteral("--stand"))) {
-        const auto date = germanDate(w.values.value(QStringLiteral("--stand")));
-        if (!date)
-            return fault(1, QStringLiteral("--stand: „%1“ ist kein Datum der Form TT.MM.JJJJ.")
-                                .arg(w.values.value(QStringLiteral("--stand"))));
-        stand = *date;
-    }
+    if (auto refused = readDay(w, QStringLiteral("--stand"), stand))
+        return *refused;
     SeasonFile season;
     if (auto refused = openSeason(season, w.positional.front()))
         return *refused;
     const QString league = w.positional[1];
-    const QStringList leagues = season.leagues();
-    // The league name must match exactly one of season.leagues(); otherwise the answer lists the
-    // leagues that exist, with status 2.
-    if (!leagues.contains(league))
-        return fault(2, QStringLiteral("Die Liga „%1“ gibt es in dieser Saison nicht. Ligen: %2.")
-                            .arg(league, leagues.join(QStringLiteral(", "))));
+    if (auto refused = unknownLeague(season, league))
+        return *refused;
     try {
         const std::vector<league::MatchResult> results = approvedResults(season, league);
         const league::LeagueRules rules = leagueRules(season, league);
@@ -387,9 +399,11 @@
     if (auto refused = openSeason(season, w.positional.front()))
         return *refused;
     const QString league = w.positional.value(1);
-    if (!league.isEmpty() && !season.leagues().contains(league))
-        return fault(2, QStringLiteral("Die Liga „%1“ gibt es in dieser Saison nicht. Ligen: %2.")
-                            .arg(league, season.leagues().join(QStringLiteral(", "))));
+    // An empty name means that no league was given, so there is nothing to look up.
+    if (!league.isEmpty()) {
+        if (auto refused = unknownLeague(season, league))
+            return *refused;
+    }
     try {
         const std::vector<Fixture> plan = fixtures(season, league);
         const SeasonInfo info = season.info();
